The chain link table relies on two rules that only its comment states: a field number appears once, and the owner and target of a row are record types the schema defines. A mistyped row still compiles and can send a chain to the wrong or an unknown type. A row that breaks either rule should fail the build with a clear message. The table's contents must stay as they are.

The comment above kLinks asks the person who adds a row to keep two rules: field numbers do not repeat, and both outer numbers of a row exist in kTypes. Both rules are precise, yet they are written as prose, so the compiler accepts a row that breaks them. The rows are bare triples such as {1033, 794, 43} and {1033, 795, 44}, and neighbouring rows differ by a digit or two. Copying a row and forgetting to change one number is therefore an easy mistake, and it is hard to see in review.

Both tables are constexpr, so the rules can be evaluated where the data is defined. I want two small constexpr predicates, LinkFieldsAreUnique and LinkEndsAreKnown, each used by a static_assert directly below kLinks. The second relies on IsKnownType, which searches kTypes by comparing type numbers. RecordSchemaTest also walks these links, and it probably covers part of this, which still has to be checked. Even so, a test reports the mistake only when it runs, while a static_assert stops the build in the file being changed. A check inside RecordSchemaChainLinks would be worse, because it would cost time at run time and the function would need a way to report failure.

Take the last row, {1033, 795, 44}, and suppose it is typed as {1033, 794, 44}. Today that compiles, and field 794 then stands for both type 43 and type 44. With the check, LinkFieldsAreUnique finds the two rows with 794 and returns false, so the build stops with the message that a field number repeats. If the target is typed as 440, which has no row in kTypes, the row also compiles today. CChainWalker groups the links by owner and would receive it like any other. With the check, IsKnownType(440) returns false, and so does LinkEndsAreKnown.

Some repetition is legitimate and must still pass. The comment itself points out that a bar chart reaches type 16 through both 124 and 125, so a repeated pair of owner and target is not an error, and the uniqueness check compares the field alone. It compares across all owners, because the comment makes the promise for the whole table and not for each owner. Plain loops are enough: the table is short, the pairwise comparison happens during compilation, and no further header is needed.

The comment has to change too, so that it points to the static_asserts instead of presenting the two rules as something to remember. Its last statement, that no type leads back to itself, stays as prose, since checking it means following links through several types, which is a larger piece of code. The rows and both accessors keep their present form, so callers receive the same spans. No new run-time test is needed for the two rules, because a successful build already shows that they hold.

@@ -77,9 +77,9 @@
 // Each row reads as owning record type, field number, type of the records in the chain that starts
 // there. For example, {2, 113, 13} leads from the header to bar charts, {13, 344, 44} on to themes
 // and {44, 346, 55} to theme colours. Owner and target alone do not identify a link: a bar chart
-// reaches type 16 through both 124 and 125, so the field number must be kept. Field numbers do not
-// repeat in the table, and both outer numbers of a row must exist in kTypes. No type leads back to
-// itself, so following the links by type ends.
+// reaches type 16 through both 124 and 125, so the field number must be kept. The static_asserts
+// below the table check that no field number repeats and that both outer numbers of a row exist in
+// kTypes. No type leads back to itself, so following the links by type ends.
 constexpr ChainLink kLinks[] = {
     // header record
     {2, 21, 1},
@@ -190,6 +190,33 @@
     {1033, 795, 44},
 };
 
+// Whether kTypes has a row for the record type number.
+constexpr bool IsKnownType(std::uint16_t type) {
+  for (const RecordTypeDef& def : kTypes) {
+    if (def.type == type) return true;
+  }
+  return false;
+}
+
+constexpr bool LinkFieldsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kLinks); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kLinks); ++j) {
+      if (kLinks[i].field == kLinks[j].field) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LinkEndsAreKnown() {
+  for (const ChainLink& link : kLinks) {
+    if (!IsKnownType(link.owner) || !IsKnownType(link.target)) return false;
+  }
+  return true;
+}
+
+static_assert(LinkFieldsAreUnique(), "a field number repeats in kLinks");
+static_assert(LinkEndsAreKnown(), "an owner or target in kLinks has no row in kTypes");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count updated here. It views
